The external function table in the test support code is typed by hand, and its reader accepts almost anything. A stray space, a lost result, an empty argument, a repeated name or a run that grows into the next one goes through silently. The ids or counts then come out wrong, and the tests that compare against them fail far from the typo. Reading the table should stop at such a fault with an exception that gives the id and the offending text. The table as it stands must still read exactly as it does today.

The table is the yardstick for other tests: they look functions up by id and compare names, parameter counts and results with it. A mistake in the table is therefore worse than a mistake in an ordinary test, because it shows up as a failure of whatever is being compared. The comments around the parser already state the rules a row must follow, such as a call holding no space and a "." not being followed by a result. Nothing enforces those rules.

The cause is in `function_of` and `read_runs`. `function_of` looks for a '(' and slices the string around it without checking that it found one, or that the last character is ')'. `read_runs` takes tokens in strict alternation, call then result, and never asks whether a token looks like what it is taken for. One misplaced space therefore moves every later token of that run, up to the next ".", into the wrong role.

The run at 3000 shows this well. Suppose someone writes `ReadCell(i,i, &Format=) !` with a space after the second comma. Today the call token is `ReadCell(i,i,`, whose last character is dropped as if it were the closing parenthesis, so id 3000 gets two required arguments and the result `&Format=)`. The `!` then becomes a call of its own at id 3001, named `XL_Sheet_!`, with an empty result. `with_counts` gives "XL_Sheet_ReadCell 3" for id 3000 instead of "XL_Sheet_ReadCell 3-4".

With the checks in place, the same row stops at the first token. `ReadCell(i,i,` has a '(' but does not end with ')', so the reader throws a `std::logic_error` with the text `listed function 3000, "ReadCell(i,i,": not a whole call`. That points straight at the place to mend, and no half-right map reaches any test.

Overlapping runs are the second silent fault. The `XL_Font_` run starts at 2200 and holds 16 calls, so its last id is 2215 and the next run starts at 2216. If a seventeenth call is added, it is stored under 2216 and then overwritten by the first `XL_Book_` call of the next run, and the new function simply vanishes. I keep the first free id after each run, which is 2217 in this case, and refuse a run that starts below it. Comparing ids at the start of a run, rather than looking for an occupied map entry, also catches an overlap that consists only of a "." id, which is never stored.

That comparison relies on the runs standing in order of rising ids. The comment above `Run` already speaks of rising ids, and the order now becomes a stated rule for `kRuns` as well. Sorting the runs first would avoid the rule, but a table out of order is harder to read, so I prefer to refuse it.

For arguments I check against what `ListedArgument` documents. The single letters are `i`, `n`, `f`, `t`, `b` and `_`. Longer kinds are a capitalised name, the same after '&', a '>' followed by digits, or a '!' followed by something. An empty argument, as in `(i,,t)`, has an empty kind today and `is_parameter` counts it as a parameter, so it raises the counts by one without a word. A comma just before the closing parenthesis needs a check of its own, because `std::getline` yields no empty text after the last separator.

Fallbacks get a modest check too. An `f` may fall back to 0 or 1, an `i` or `n` only to the characters of a number, a `t` to any text, and the other kinds only to the empty fallback. This catches a typed letter such as `f=l`, or a doubled equals sign in `i==1`, where the first '=' splits and the fallback becomes `=1`. I do not parse the number fully, because the aim is to catch slips of the keyboard and not to rebuild a conversion.

The order of optional arguments matters to `with_counts`. It counts required and optional parameters separately and prints a range, which only makes sense if the optional ones come last. Something like `(i=,t)` on a function with a handle gives 2-3 today, although a host cannot leave out the first and still pass the second by position. I refuse a required parameter after an optional one. Outputs and passed-on values are skipped in that check, because they are no parameters and do come after optional ones in calls such as `AddrToRowCol(t,_=,_=,>4)`.

Results vary too much in form for a strict grammar to be worth it here, so I test for what a misread result looks like. If the space before the next call is lost, the result contains a parenthesis. If the result is missing, the next call stands in its place and also contains one, or the run ends and there is no token at all. If a "." is swallowed or glued on, the result ends with a dot. A value such as `11.5|0|1` has a dot inside but not at its end, so it stays acceptable. In the other direction, a result after a "." is read as a call and has no '(', so it is refused there.

I also refuse a name that is listed twice. The map is keyed by id, so a row that was copied and not renamed sits there today under two ids without complaint. The prefix is part of the compared name, so `Hidden` in one class does not clash with `Hidden` in another.

I considered doing this at compile time with a `static_assert` over `kRuns`, which is already `constexpr`. That would stop the build instead of the tests, but the message could not easily say which id and token are at fault, and the whole parser would need a second, `constexpr` form. A thrown exception carries the text and fits where the parsing happens. `std::logic_error` suits it, since the fault is in the program's own source and not in any input.

The throw leaves `listed_functions` through its local static. C++ treats such an initialisation as not done, so the next call reads the table again and throws the same error. Each test that uses the table then names the same fault, which is what I want. The signature of `listed_functions` and the header stay as they are, and for a sound table callers get the same map as before.

For testing, the main thing to pin down is that the present table passes, and any test that calls `listed_functions` does that. The refusals cannot be reached from a test, because `kRuns` and the parsing functions are in the anonymous namespace and `listed_functions` takes no input. I would check them by spoiling a row by hand: a space inside a call, a dropped result, a seventeenth call in the `XL_Font_` run, and a required parameter after an optional one. Each should name its own id and token.

@@ -4,11 +4,14 @@
  * every call is followed by its result token; ids rise by one per call, and a "." takes an id
  * without listing anything. The parsed arguments keep their kind, their fallback and whether they
  * may be omitted, and with_counts turns them into the least and most number of parameters a host
- * may pass.
+ * may pass. A fault in the table, such as a call without a result or a run that reaches into the
+ * next one, ends the reading with a std::logic_error that gives the id and the token.
  */
 #include "tests/support/listed_functions.h"
 
+#include <set>
 #include <sstream>
+#include <stdexcept>
 
 namespace {
 
@@ -17,18 +20,20 @@
 struct Run {
   // Id of the run's first call; every token that is a call or a ".", adds one to it. Example: the
   // XL_Font_ run starts at 2200 and holds 16 calls, so SetName is 2215 and the next run starts at
-  // 2216.
+  // 2216. The runs stand in kRuns in the order of their ids.
   short first_id;
   // Put before every call name of the run; a prefix of exactly "XL_" marks functions without a
   // handle (see function_of).
   const char* prefix;
   // Tokens are split on whitespace, so a call must hold no space. Adjacent literals are joined
   // without one: AddDataValidation's argument list runs over two literals and stays one token,
-  // while each literal that ends a call and result ends with a space.
+  // while each literal that ends a call and result ends with a space. A space that is lost between
+  // two tokens, or one too many inside a token, is refused when the table is read.
   const char* functions;
 };
-// Runs may share a prefix, like XL_Book_ at 1600 and 2216; read_runs assigns by id, so a run whose
-// ids reach into the next one would overwrite those entries.
+// Runs may share a prefix, like XL_Book_ at 1600 and 2216, but neither an id nor a whole name:
+// read_runs refuses a run that starts before the one above it has ended, and a name that is listed
+// twice.
 constexpr Run kRuns[] = {
     {10, "XL_", "Version() !"},
     {20, "XL_", "VersionAutoUpdate() !"},
@@ -121,6 +126,47 @@
     {3000, "XL_Sheet_", "ReadCell(i,i,&Format=) !"},
 };
 
+// Ends the reading at a fault in the table. The token is the call at that id, or the prefix if the
+// fault is in where the run starts.
+[[noreturn]] void refuse(int id, const std::string& token, const std::string& fault) {
+  throw std::logic_error("listed function " + std::to_string(id) + ", \"" + token + "\": " + fault);
+}
+
+bool is_capital(char letter) { return letter >= 'A' && letter <= 'Z'; }
+
+// Whether the kind is one that ListedArgument describes: a letter, "Format", "&Format", ">3" or
+// "!-1".
+bool is_kind(const std::string& kind) {
+  if (kind.empty()) return false;
+  if (kind.size() == 1) return std::string("inftb_").find(kind) != std::string::npos;
+  if (kind[0] == '!') return true;
+  if (kind[0] == '>') return kind.find_first_not_of("0123456789", 1) == std::string::npos;
+  return is_capital(kind[0] == '&' ? kind[1] : kind[0]);
+}
+
+// Whether an argument of the kind can fall back to the text. Any kind can to the empty one, which
+// is also what a required argument has.
+bool is_fallback(const std::string& kind, const std::string& fallback) {
+  if (fallback.empty() || kind == "t") return true;
+  if (kind == "f") return fallback == "0" || fallback == "1";
+  // Only the characters are looked at, which is enough to find a slip of the keyboard.
+  if (kind == "i") return fallback.find_first_not_of("-0123456789") == std::string::npos;
+  if (kind == "n") return fallback.find_first_not_of("-.0123456789") == std::string::npos;
+  return false;
+}
+
+// Outputs and passed-on values are no parameters, so they cannot be omitted either.
+bool is_sound(const ListedArgument& argument) {
+  return is_kind(argument.kind) && is_fallback(argument.kind, argument.fallback) &&
+         (argument.is_parameter() || !argument.is_optional);
+}
+
+// Whether the token can be a result. With a parenthesis it is a call, or has one joined to it; with
+// a dot at its end it is an id that is not used, or has one joined to it. "11.5|0|1" is a result.
+bool is_result(const std::string& token) {
+  return token.find_first_of("()") == std::string::npos && token.back() != '.';
+}
+
 // "i", "i=" or "i=129".
 ListedArgument argument_of(const std::string& text) {
   // Only the first '=' splits, so everything after it, "-1" included, is the fallback.
@@ -133,34 +179,60 @@
   return {text.substr(0, equals), text.substr(equals + 1), true};
 }
 
-// "AddSheet(t,Sheet=)".
-ListedFunction function_of(const std::string& prefix, const std::string& call) {
-  // The call must hold a '(' and end with ')'.
+// "AddSheet(t,Sheet=)". The id is only for naming the place of a fault.
+ListedFunction function_of(int id, const std::string& prefix, const std::string& call) {
   const std::size_t open = call.find('(');
+  // A whole call starts with a capital and holds one pair of parentheses, which ends it.
+  if (!is_capital(call[0]) || open == std::string::npos || call.back() != ')' ||
+      call.find_first_of("()", open + 1) != call.size() - 1)
+    refuse(id, call, "not a whole call");
   // The name is the prefix plus what comes before '('; a function has a handle unless its prefix
   // is the bare "XL_".
   ListedFunction function{prefix + call.substr(0, open), prefix != "XL_", {}, {}};
   // Drops the opening and the closing parenthesis. For "Version()" the text is empty, and getline
   // then yields no argument at all.
-  std::istringstream arguments(call.substr(open + 1, call.size() - open - 2));
-  for (std::string text; std::getline(arguments, text, ',');)
-    function.arguments.push_back(argument_of(text));
+  const std::string list = call.substr(open + 1, call.size() - open - 2);
+  // Nor does getline yield an empty argument after the last comma, so that is looked for here.
+  if (!list.empty() && list.back() == ',') refuse(id, call, "nothing after the last comma");
+  std::istringstream arguments(list);
+  bool has_optional = false;
+  for (std::string text; std::getline(arguments, text, ',');) {
+    const ListedArgument argument = argument_of(text);
+    if (!is_sound(argument)) refuse(id, call, "\"" + text + "\" is not an argument");
+    if (argument.is_parameter()) {
+      // A host omits parameters from the end, so the optional ones must be the last.
+      if (has_optional && !argument.is_optional)
+        refuse(id, call, "\"" + text + "\" is required after an optional parameter");
+      has_optional = argument.is_optional;
+    }
+    function.arguments.push_back(argument);
+  }
   return function;
 }
 
 // Each call token is parsed, then the token after it is read as its result; a "." is skipped
-// before any result is read, so it must not be followed by one.
+// before any result is read, so a result after it is taken for a call and refused.
 std::map<int, ListedFunction> read_runs() {
   std::map<int, ListedFunction> listed;
+  std::set<std::string> names;
+  // The id after the last one of the runs read so far, those of a "." included.
+  int free_id = 0;
   for (const auto& [first_id, prefix, functions] : kRuns) {
+    if (first_id < free_id)
+      refuse(first_id, prefix, "starts below " + std::to_string(free_id) + ", the first free id");
     std::istringstream words(functions);
     int id = first_id;
     // The increment also runs after the continue below, so a "." still takes its id.
     for (std::string call; words >> call; ++id) {
       if (call == ".") continue;
-      ListedFunction& function = listed[id] = function_of(prefix, call);
-      words >> function.result;
+      ListedFunction function = function_of(id, prefix, call);
+      // At the end of the run there is no token left, and the result stays empty.
+      if (!(words >> function.result) || !is_result(function.result))
+        refuse(id, call, "followed by \"" + function.result + "\" instead of a result");
+      if (!names.insert(function.name).second) refuse(id, call, "listed twice");
+      listed.emplace(id, function);
     }
+    free_id = id;
   }
   return listed;
 }
@@ -180,12 +252,14 @@
     if (!argument.is_optional) ++least;
   }
   const std::string counts = std::to_string(least);
-  // A single count when nothing is optional, else "least-most".
+  // A single count when nothing is optional, else "least-most". The optional parameters are the
+  // last ones, which function_of sees to, so a host may pass any number between the two.
   return name + " " + (most == least ? counts : counts + "-" + std::to_string(most));
 }
 
 // The function-local static is built once, on the first call, and C++ makes that initialisation
-// safe when threads race to it.
+// safe when threads race to it. If read_runs throws, the static is not built, so the next call
+// reads the table again and throws the same: every test that needs the table names the fault.
 const std::map<int, ListedFunction>& listed_functions() {
   static const std::map<int, ListedFunction> kListed = read_runs();
   return kListed;
